The tests of the cached image file are weaker than they look. The overlap cases cut writes made of one repeated letter, so a remainder taken from the wrong place in the data file still compares equal. The reads all run to the end of the 64-byte window, so none ends inside a write or a gap. Cover reads that start and end at any byte, and make misplaced remainders visible. Also cover longer, repeatable mixes of overlapping writes, read back after each write, including offsets around 4 GiB. A bad replay record should fail with a clear message.

The overlap table is the core of this test, and its data hides the mistake it is most likely meant to catch. When a later write lands in the middle of an earlier one, the earlier write splits into a front part and a tail, and the tail must be read from further into the bytes that were stored for it. With a write such as "cccccccccccc", every position holds the same letter, so a tail read from the wrong position looks correct.

Take "over the middle of one" as it stands. Twelve letters c go at offset 8 and "DD" goes at 12, so the tail covers bytes 14 to 19 and starts six bytes into the first write. If the implementation forgot to advance by six, it would return the first six bytes of that write. Those are "cccccc", which is exactly what the test expects.

With "abcdefghijkl" at 8 and "MN" at 12, the same tail must read "ghijkl". The faulty version would give "abcdef", and the comparison would fail. The geometry of the case does not change, only the letters do, so nothing that is checked today is lost. I make the same substitution in each case that cuts a write, and in "apart" as well. I leave "the same range again" alone, because its two texts already differ and neither leaves a remainder.

The second weakness is the shape of the reads. The loop starts at 0, 3, 9, 13 and 31, but the length is always `size - offset`, so each read ends at byte 64. The furthest write ends at byte 35, which means that each read finishes in the zeros after the last write. A read that must stop in the middle of a write, or that lies wholly inside one piece or one gap, does not occur. An implementation that copies a whole piece without clipping it to the requested length could pass.

I could add a few hand-picked lengths, but the window is small enough to try them all. Sixty-four bytes have 2080 non-empty windows, and each read is tiny. Enumerating them removes the question of whether the chosen offsets still match the table once somebody adds a case. The five present reads are among these windows, so the old coverage is included.

Each buffer gets one byte more than the read asks for, and the whole buffer is prefilled with 'x'. The prefill keeps the present property that gaps must come back as real zeros. The extra byte must still be 'x' afterwards, so a read that writes past its length is caught by the comparison itself. The first mismatch ends the enumeration, because hundreds of follow-on failures from one bad piece would only bury the useful message.

The table also lacks a few shapes that deserve a name. One is a second cut into what the first cut left: "abcdefghijkl" at 8, "MN" at 12 and then "OP" at 16 must leave "gh" at 14 and "kl" at 18. That checks that the position inside the stored bytes accumulates over two cuts. Another is a write that exactly fills the gap between two others, where nothing should be cut. The third writes zero bytes over letters, which must read as zeros because they were written last, not because nothing is there.

Named cases only cover what I think of, so I also want generated sequences. Each of twenty rounds makes ten writes of letters inside a 32-byte window, and every window is read after every write. Reading between writes matters because the table only reads once all its writes are in, so a wrong intermediate state that a later write happens to cover would go unnoticed. A 32-byte window has 528 non-empty ranges, which gives about a hundred thousand small reads in total, and that should still be cheap.

The generator must be repeatable, otherwise a failure could not be studied. `std::mt19937` with a fixed seed has a sequence defined by the standard. I reduce its values with the remainder operator instead of a distribution, since the standard library distributions may give different values on different implementations. The trace names the round, the write, its length and its offset, so a failure points at one step.

The offsets in the table stay near zero, so a truncation to 32 bits anywhere on the path would not show, although the record fields are `uint64_t`. In every other generated round I move the window so that the 4 GiB mark lies in its middle. With a 32-byte window the base is 4294967280, and a write at relative offset 16 lands exactly on 4294967296. If that offset were truncated it would become 0, and both the reads and the replay would disagree with the expected text. The expected image stays 32 bytes long, because the writes are kept relative to the base and the base is only added when calling the file.

For this, `replay` has to know the base and subtract it from each record's image offset. At a base of 0 the result for a valid record is the same as today. I pass the base explicitly instead of building the whole image from offset zero, since that would need more than 4 GiB of memory for a 32-byte check.

While touching that line, I also want bad records to fail readably. Today a record that starts beyond the window makes `image.replace` throw, and a data offset beyond the file makes `substr` throw, so the test ends with an exception text that does not say which record is wrong. A record that is too long stretches the image instead. Checking the range first and reporting the record's index is clearer. The subtraction is unsigned, so a record below the base wraps to a huge start and fails the same check. The test still fails in each of these situations.

The reads and the finish-then-replay sequence are now needed by both the table and the generated rounds, so they belong in shared fixture helpers. A fatal assertion inside a helper only leaves the helper, so the callers check `HasFatalFailure()` after the reads before going on. The replay still happens only after `finish()` has returned 0, as it does now.

I keep the expectations to what the test already states as the contract: the last write wins at each byte, zeros elsewhere, and files that replay to the same image. I do not assert how many records there are or how the data file is laid out, because an implementation may merge or rewrite pieces and still be right. I also do not read after `finish()` or try empty writes, since nothing here says what those should do.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,10 @@
         return image;
     }
 
-    // The image the two files describe: each record's bytes at its offset.
-    static std::string replay(const std::string &header, const std::string &data, size_t size) {
+    // The `size` bytes from `base` on of the image the two files describe: each record's bytes at
+    // its offset.
+    static std::string replay(const std::string &header, const std::string &data, size_t size,
+                              uint64_t base) {
         const std::string records = vanetest::readFile(header);
         const std::string bytes = vanetest::readFile(data);
         std::string image(size, '\0');
@@ -75,9 +78,41 @@
             uint64_t field[5];
             std::memcpy(field, records.data() + at, sizeof(field));
             EXPECT_EQ(field[4], 3u) << "used and changed";
-            image.replace(field[0], field[3], bytes.substr(field[2], field[3]));
+            // A record below `base` wraps to a huge start and is reported like one past the end.
+            const uint64_t start = field[0] - base;
+            if (start > size || field[3] > size - start || field[2] > bytes.size() ||
+                field[3] > bytes.size() - field[2]) {
+                ADD_FAILURE() << "record " << at / 40 << " leaves the image or the data file";
+                continue;
+            }
+            image.replace(start, field[3], bytes.substr(field[2], field[3]));
         }
         return image;
+    }
+
+    // Reads every window of the want.size() bytes from `base` on, whatever byte it starts and ends
+    // at, and compares it with the same part of `want`. Stops at the first difference.
+    static void expectReads(CacheImageFile &file, const std::string &want, uint64_t base) {
+        for (size_t offset = 0; offset < want.size(); ++offset) {
+            for (size_t length = 1; length <= want.size() - offset; ++length) {
+                // Prefilled with 'x', so unwritten bytes must come back as real zeros. The last
+                // byte is not asked for, and the read must leave it alone.
+                std::string got(length + 1, 'x');
+                ASSERT_EQ(file.read(base + offset, length, &got[0]), 0)
+                    << length << " bytes from " << offset;
+                ASSERT_EQ(got, want.substr(offset, length) + 'x')
+                    << length << " bytes from " << offset;
+            }
+        }
+    }
+
+    // Finishes the image; its files must then replay to `want` from `base` on.
+    static void expectFiles(CacheImageFile &file, const std::string &want, uint64_t base) {
+        ASSERT_EQ(file.finish(), 0);
+        std::string header;
+        std::string data;
+        file.getPaths(header, data);
+        EXPECT_EQ(replay(header, data, want.size(), base), want);
     }
 
     vanetest::TempDir m_dir;
@@ -88,13 +123,19 @@
 TEST_F(CacheImageFileTest, ReadsGiveTheLastWriteOfEachByteAndZerosElsewhere) {
     // The furthest write ends at byte 35 ("the same range again"), so 64 bytes holds every case.
     const size_t size = 64;
+    // A write that gets cut is a run of different letters, so a remainder taken from the wrong
+    // place of that write shows.
     const Case cases[] = {
-        {"apart", {{0, "aaaa"}, {20, "bbbb"}}},
-        {"over the middle of one", {{8, "cccccccccccc"}, {12, "DD"}}},
-        {"over the end of one", {{8, "cccccc"}, {12, "DDDDDD"}}},
-        {"over the start of one", {{8, "cccccc"}, {4, "DDDDDD"}}},
+        {"apart", {{0, "abcd"}, {20, "efgh"}}},
+        {"over the middle of one", {{8, "abcdefghijkl"}, {12, "MN"}}},
+        {"over the middle and over what that leaves",
+         {{8, "abcdefghijkl"}, {12, "MN"}, {16, "OP"}}},
+        {"over the end of one", {{8, "abcdef"}, {12, "MNOPQR"}}},
+        {"over the start of one", {{8, "abcdef"}, {4, "MNOPQR"}}},
         {"over several whole and cut",
-         {{2, "aa"}, {6, "bbb"}, {11, "cc"}, {16, "dddd"}, {4, "XXXXXXXXXXXXXX"}}},
+         {{2, "ab"}, {6, "cde"}, {11, "fg"}, {16, "hijk"}, {4, "MNOPQRSTUVWXYZ"}}},
+        {"filling the gap between two", {{8, "abcd"}, {16, "efgh"}, {12, "MNOP"}}},
+        {"zeros over letters", {{8, "abcdefgh"}, {10, std::string(3, '\0')}}},
         {"the same range again", {{30, "first"}, {30, "again"}}},
     };
     for (const Case &c : cases) {
@@ -106,21 +147,43 @@
             ASSERT_EQ(file.write(write.offset, write.bytes.data(), write.bytes.size()), 0);
         }
         const std::string want = expected(c.writes, size);
-        // The reads start at and inside the write ranges (9 and 13 fall within "over the middle of
-        // one") and run to the end, so the zeros after the last write are checked too. `got` is
-        // prefilled with 'x', so unwritten bytes must come back as real zeros.
-        for (uint64_t offset : {0u, 3u, 9u, 13u, 31u}) {
-            std::string got(size - offset, 'x');
-            ASSERT_EQ(file.read(offset, got.size(), &got[0]), 0);
-            EXPECT_EQ(got, want.substr(offset)) << "from " << offset;
-        }
+        // The windows start and end at, inside and between the writes, and some run on into the
+        // zeros after the last one.
+        expectReads(file, want, 0);
+        ASSERT_FALSE(HasFatalFailure());
         // The files are replayed only after finish(), and they must give the same image the reads
         // returned.
-        ASSERT_EQ(file.finish(), 0);
-        std::string header;
-        std::string data;
-        file.getPaths(header, data);
-        EXPECT_EQ(replay(header, data, size), want);
+        expectFiles(file, want, 0);
+    }
+}
+
+TEST_F(CacheImageFileTest, GeneratedWritesReadBackAfterEachWriteAndReplay) {
+    const size_t size = 32;
+    // The seed is fixed and no distribution is used, so every run makes the same writes.
+    std::mt19937 generator(7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // In every other round the 4 GiB mark lies in the middle of the window. The offsets in
+        // `writes` count from the base.
+        const uint64_t base = round % 2 == 0 ? 0 : (uint64_t{1} << 32) - size / 2;
+        CacheImageFile file;
+        ASSERT_EQ(file.create(m_task, 7), 0);
+        std::vector<Write> writes;
+        for (int n = 0; n < 10; ++n) {
+            const uint64_t offset = generator() % size;
+            std::string bytes(1 + generator() % (size - offset), '\0');
+            for (char &byte : bytes) {
+                byte = static_cast<char>('a' + generator() % 26);
+            }
+            SCOPED_TRACE(::testing::Message() << "write " << n << ": " << bytes.size()
+                                              << " bytes at " << offset);
+            ASSERT_EQ(file.write(base + offset, bytes.data(), bytes.size()), 0);
+            writes.push_back({offset, bytes});
+            // Read now, before a later write can cover a mistake.
+            expectReads(file, expected(writes, size), base);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        expectFiles(file, expected(writes, size), base);
     }
 }
 
